The Context tests only cover states whose constructors succeed. Nothing checks what happens when a state's constructor throws on first request, although any subsystem could do that. Please cover this case. The exception should reach the caller, and the failed state should count as never made. A later request should try again, and states that were made along the way should stay and still be destroyed in reverse order. Cover a failure that passes through a second state, a failure inside a nested context, and an app restarted after such a failure.

The comment at the top of the file says what is checked today: a Context makes one state per type on first request, destroys the states in reverse order, and the newest living context is the current one. It names First, Second and Late as the types that report their destruction. All of that describes constructors that succeed. The comment says nothing about a request that fails halfway, and no test covers one.

The case matters because Context makes states lazily. The first call that happens to need a subsystem runs that subsystem's constructor, so an exception surfaces in the middle of ordinary game code. The caller may catch it and carry on with the same context. At that point the context must not remember a state that was never finished, and it must not lose the states that were finished.

The present program already behaves well here. In Context, Make constructs the holder before it stores the pointer in its slot and before it appends the holder to the destruction order. If the constructor throws, neither step happens. The gap is therefore in the tests, not in the engine, and I only need to pin the behaviour down.

That ordering is easy to break. Someone could reserve the slot first, for example to detect a state that asks for itself, and every test of successful construction could still pass. After a failure, though, the next Get might return a reference to a state that does not exist. A type that throws on demand is the direct way to catch such a regression.

I add a type called Fussy with a static refuse flag. Its constructor increments First's value in the current context and then throws std::runtime_error if refuse is set. Asking for First before the throw is deliberate, because the failed attempt then leaves a finished state behind. It also makes First's value a counter of attempts, so a test can tell a new attempt from a cached result without any further bookkeeping.

A counter held in a global would also work, but it would not show which context the constructor worked on. First belongs to a context, so its value shows both how often Fussy was attempted and where. The flag itself can be static because the tests set it just before the refused request and clear it before they expect success. The flag has to live outside the object in any case, since no Fussy exists yet when the decision is made.

Take one context and follow the numbers. First starts at 1, so a refused request for Fussy throws and leaves First at 2. A second refused request must run the constructor again, throw again and leave First at 3. Once refuse is cleared, the request succeeds and First is at 4. A further request returns the same object and leaves the counter at 4. With the present tests, none of these steps is exercised.

Destruction needs its own checks. C++ does not run the destructor of an object whose constructor threw, so g_gone must still be empty after the two refusals. When the context ends after the successful attempt, the log must read "fussy" and then "first". A duplicate "fussy" would mean that a failed attempt had been stored, and a missing "first" would mean that the finished state had been dropped.

A failure can also come from a dependency. Needy asks for Fussy in its constructor, so a refusal by Fussy passes through both constructors. Neither may be kept, while First stays at 2. After the refusal is lifted, one request for Needy makes Fussy as well and takes First to 3. Asking for Fussy directly afterwards must not construct it again, and the context's end must log "needy", "fussy", "first".

The nested case checks that a failure stays in the context where it happened. The inner context refuses Fussy, is still the current one afterwards, and logs only "first" when it ends. The outer context then becomes current again and has its own First at 1, so the inner attempt has not touched it. Its own request for Fussy succeeds and moves that First to 2. Here I clear g_gone just before the inner context ends, so the log holds that teardown alone.

The restart test fits the same question at the level of a whole App. Its first run already leaves pressed keys, a loader and other state behind, so a failed state is one more thing a run may leave. I refuse Fussy through first.GetContext() and clear the flag at once, because a later ASSERT_EQ can leave the test early. In the second App the request must succeed and First must be at 2. A value of 3 would mean that the first run's attempt had been carried over.

I leave out a constructor that throws while a context is being torn down. Such a request would come from a destructor, and an exception that escapes a destructor ends the process, so there is no recovery to check. Apart from the new cases, the file needs the <stdexcept> header for std::runtime_error. The opening comment also has to name the two new types and say that g_gone is cleared before each teardown rather than just before it, because two of the new tests clear it at their start. The existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks that a Context makes one state per type on first request, destroys them in reverse order,
- * and that the newest living context is the current one. First, Second and Late report their
- * destruction in g_gone, which is cleared just before each teardown under test. The last test
- * applies this to whole App runs: one App leaves state behind in many engine services, and the
- * next must see none of it.
+ * and that the newest living context is the current one. First, Second, Late, Fussy and Needy
+ * report their destruction in g_gone, which is cleared before each teardown under test. Fussy can
+ * also refuse to be made, which must leave its context as usable as before. The last test applies
+ * this to whole App runs: one App leaves state behind in many engine services, and the next must
+ * see none of it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
         Context::Current().Get<Late>();
         g_gone.push_back("second");
     }
+};
+
+// Throws from its constructor while refuse is set. First counts the attempts, failed ones too,
+// because it is asked for before the refusal.
+struct Fussy {
+    static inline bool refuse = false;
+    Fussy() {
+        ++Context::Current().Get<First>().value;
+        if (refuse) throw std::runtime_error("refused");
+    }
+    ~Fussy() { g_gone.push_back("fussy"); }
+};
+// Cannot be made without Fussy, so a refusal there passes through this constructor as well.
+struct Needy {
+    Needy() { Context::Current().Get<Fussy>(); }
+    ~Needy() { g_gone.push_back("needy"); }
 };
 
 TEST(Context, StatesAreMadeOnFirstUseAndGoLastMadeFirst) {
@@ -90,6 +108,57 @@
     // The older context is already gone, so the step back must pass over it to the outside one.
     newer.reset();
     EXPECT_EQ(&Context::Current(), &outside);
+}
+
+TEST(Context, AStateThatThrowsIsNotKeptAndIsTriedAgain) {
+    g_gone.clear();
+    {
+        Context run;
+        Fussy::refuse = true;
+        EXPECT_THROW(run.Get<Fussy>(), std::runtime_error);
+        EXPECT_EQ(run.Get<First>().value, 2) << "what it asked for before it failed stays";
+        EXPECT_THROW(run.Get<Fussy>(), std::runtime_error);
+        EXPECT_EQ(run.Get<First>().value, 3) << "the second request is a new attempt";
+        EXPECT_TRUE(g_gone.empty());
+        Fussy::refuse = false;
+        Fussy& made = run.Get<Fussy>();
+        EXPECT_EQ(&run.Get<Fussy>(), &made);
+        EXPECT_EQ(run.Get<First>().value, 4);
+    }
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"fussy", "first"}));
+}
+
+TEST(Context, AFailurePassesThroughTheStateThatAsked) {
+    g_gone.clear();
+    {
+        Context run;
+        Fussy::refuse = true;
+        EXPECT_THROW(run.Get<Needy>(), std::runtime_error);
+        EXPECT_EQ(run.Get<First>().value, 2);
+        Fussy::refuse = false;
+        run.Get<Needy>();
+        // Needy has made Fussy by now, so this request must not count as another attempt.
+        run.Get<Fussy>();
+        EXPECT_EQ(run.Get<First>().value, 3);
+    }
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"needy", "fussy", "first"}));
+}
+
+TEST(Context, AFailureStaysInItsOwnContext) {
+    Context outer;
+    {
+        Context inner;
+        Fussy::refuse = true;
+        EXPECT_THROW(inner.Get<Fussy>(), std::runtime_error);
+        Fussy::refuse = false;
+        EXPECT_EQ(&Context::Current(), &inner);
+        g_gone.clear();
+    }
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"first"})) << "only what was made goes";
+    EXPECT_EQ(&Context::Current(), &outer);
+    EXPECT_EQ(outer.Get<First>().value, 1);
+    outer.Get<Fussy>();
+    EXPECT_EQ(outer.Get<First>().value, 2);
 }
 
 struct Spinner : Component {};
@@ -122,6 +191,10 @@
         Input::FeedPointerDown(0, {5, 5});
         Input::FeedKeyDown(Key::F1);
         Resources::SetLoader([](std::type_index, const std::string&) { return std::shared_ptr<void>(); });
+        // A state that could not be made is one more thing a run may leave behind.
+        Fussy::refuse = true;
+        EXPECT_THROW(first.GetContext().Get<Fussy>(), std::runtime_error);
+        Fussy::refuse = false;
         // Proves that the first run counted a frame, so the zero expected below means something.
         ASSERT_EQ(Time::FrameCount(), 1);
     }
@@ -139,6 +212,8 @@
     EXPECT_EQ(Resources::CachedCount(), 0u);
     // The first run's object was never destroyed by hand; it had to go with its app.
     EXPECT_EQ(second.GetWorld().RootCount(), 0u);
+    second.GetContext().Get<Fussy>();
+    EXPECT_EQ(second.GetContext().Get<First>().value, 2) << "the failed attempt is not carried over";
 }
 
 }  // namespace
